Interface text has no direct way to show markup literally: a help line that mentions <b> turns bold instead of printing it. Text between <noparse> and </noparse>, case-insensitive, should appear as typed in the surrounding style, with an unclosed <noparse> covering the rest. Those names stop being plain text.

ApplyTag looks at a tag body without knowing whether the author meant it as markup or as an example of markup. A body of "b" always increments boldDepth and returns true, so the tag is consumed. Text that explains the markup, or that quotes a string containing it, therefore loses characters and changes style. The function already has what a literal section needs, because returning false means the body was not taken as a tag. What is missing is a state in which known tags are refused too.

I put that state in Style as a flag named verbatim and check it at the top of ApplyTag, ahead of the other tag names. While it is set, "/noparse" clears it and any other body returns false. The alternative is to have the scan search ahead for the closing tag and copy everything in between. That would need a case-insensitive substring search and a separate rule for a missing closing tag, whereas the flag needs neither. I use a flag and not a depth like boldDepth because an inner <noparse> is itself literal text, so the first </noparse> has to end the section.

Take "Use <noparse><b></noparse> for bold". At present the bodies "noparse", "b" and "/noparse" give false, true and false, so both noparse tags stay in the text, <b> disappears and boldDepth is left at 1 for what follows. With the flag the same bodies give true, false and true, so the text reads "Use <b> for bold" and boldDepth stays at 0. The section does not touch colors, boldDepth or italicDepth, so a surrounding colour or bold still applies inside it.

A </noparse> with nothing open still returns false, like an unmatched </b>. A test should pin down the example above, a section inside <b>, a nested <noparse>, an unclosed one, a stray closing tag and mixed case. Text.cpp joins the run texts into one string, so quoted tags will now appear in that string, which is probably what it wants as long as nothing parses the result again. The comment in TextRun.h that lists the tags does not mention this one and should be brought up to date separately.

@@ -46,10 +46,19 @@
     std::vector<glm::vec4> colors;  // back() is the current colour
     int boldDepth = 0;
     int italicDepth = 0;
+    // Set inside <noparse>. A flag and not a depth, because an inner <noparse> is literal text too
+    // and the first </noparse> ends the section.
+    bool verbatim = false;
 };
 
-// Applies the tag body (text between '<' and '>') to the style; false if it is not a tag we know.
+// Applies the tag body (text between '<' and '>') to the style; false if it is not a tag we know,
+// or if it stands inside <noparse> and does not close it.
 bool ApplyTag(std::string_view body, Style& style) {
+    if (style.verbatim) {
+        if (!EqualsIgnoringCase(body, "/noparse")) return false;
+        style.verbatim = false;
+        return true;
+    }
     if (EqualsIgnoringCase(body, "b")) {
         ++style.boldDepth;
         return true;
@@ -73,6 +82,10 @@
         // checking for an empty stack.
         if (style.colors.size() <= 1) return false;
         style.colors.pop_back();
+        return true;
+    }
+    if (EqualsIgnoringCase(body, "noparse")) {
+        style.verbatim = true;
         return true;
     }
     constexpr std::string_view kColorPrefix = "color=#";
